When the dialog program stalls with its output still open, the test that started it waits for good, and nothing says which run hung or how far it had come. Give a run a time limit: a generous one by default, with the option to pass a different one for a single run. A run past its limit should be killed and reported as timed out. It should never look like a normal exit, and its errors should state the limit and show the output read so far. Runs that finish in time keep their results. Cover a timed-out run with a test.

RunTool starts the program with fork and execv, closes its own copies of the write ends, and then calls Drain twice, first on out[0] and then on err[0]. Drain loops on a blocking read until read gives 0, and that happens only once every write end is closed. There is no clock anywhere in this sequence. If the child stops making progress while it still holds its standard output open, the first call to Drain never returns, and neither waitpid nor any later check is reached.

The order of the two calls adds a second way to block. While the test reads standard output, nobody reads standard error. A child that writes more errors than the pipe can hold, before it closes its output, waits for the test, and the test waits for the child. The comment above waitpid already says that a child blocked on a full pipe would never exit, but draining one pipe after the other prevents this only for the first pipe.

The limit therefore belongs where the blocking happens, in the reading. I replace Drain with DrainBoth, which takes both read ends and a limit, waits in poll until either pipe has something, and returns false when the deadline passes first. Putting poll around each existing Drain call would be a smaller step, but it would need the remaining time carried from one call to the next, and it would keep the ordering problem. One loop over two descriptors solves both.

I also consider calling alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but the result would be an ordinary death by signal, with exitCode at -1 and nothing to tell a timeout from a crash. The program could also handle or reset that signal. With the deadline in the parent, the parent knows why the run ended and can say so in the result.

Inside the loop, the deadline comes from steady_clock, so a change of the system time does not shorten or stretch a run. The time left is recomputed on each pass and rounded up to whole milliseconds, because rounding down would give 0 and end the reading too early, during the last fraction of a millisecond. When poll returns 0 or -1, the loop simply goes round again, and the deadline check decides what happens. A pipe that has given its end gets the descriptor -1, which poll ignores and for which it sets revents to 0.

The limit becomes a last parameter of RunTool, iLimit, with a default of one minute. Existing calls compile as they are. One minute is a judgement: a run should probably need far less than that, and a limit close to the normal duration would make the tests fail on a loaded machine. A caller who needs another value passes it for that run alone.

When DrainBoth returns false, RunTool sends SIGKILL to the child, closes the read ends and calls waitpid as before, so no zombie is left behind. SIGKILL is the right signal here because a stalled program cannot be trusted to react to a polite one. There is one trap: after a failed fork, pid is -1, and kill with -1 addresses every process that the user may signal. The call is therefore guarded by pid > 0.

The result needs care at the boundary. The child may exit by itself between the expired deadline and the kill, and then WIFEXITED is true and the status could be 0. A timed-out run must not pass a check for 0 by that accident, so RunTool returns before it sets exitCode, which keeps its initial -1. The same early return skips the JSON parsing. The output may stop in the middle of a state line, and Json::parse would throw on it and hide the real cause. So lines stays empty, while output keeps the raw text.

ToolRun gets a timedOut field, and RunTool appends a note to errors with the limit and the output so far. The field is for code that must tell the cases apart; the note is for a person reading a failed check that prints errors. Its text is useful because the last state in the output shows roughly where the session stopped. The comments on exitCode and errors have to mention this, and so does the comment that says Drain would never see the end of the pipes.

Take a run without an explicit limit whose child prints one complete state line and then hangs. Today Drain(out[0]) appends that line, calls read again and stays there. With the limit, DrainBoth returns false after 60000 ms and the child is killed. The caller gets timedOut true, exitCode -1, an empty lines, and errors that contain "ended after 60000 ms, output so far:" followed by the state line. If the same child prints its line and exits with 0, both pipes end, DrainBoth returns true, and the caller gets exitCode 0 and one parsed line, as it does today.

The test should not depend on making the program hang, because I know of no sure way to provoke that from outside. A limit of 0 ms avoids the question: the deadline check comes before the first poll, so DrainBoth returns false whatever the child has done by then. The test pins timedOut, the exit code of -1, the empty lines and the text "ended after 0 ms". Before that, the same arguments run under the default limit and must give exitCode 0, one line and timedOut false, which shows that the limit alone makes the difference.

Some things stay outside this. The limit covers the reading, so a child that closes both of its outputs and then hangs would still hold waitpid. That is an unlikely way for a program to stall, and polling waitpid as well would add a second loop for little gain. The zero-limit test also does not exercise a full error pipe. That behaviour rests on the single poll loop, where either descriptor is read as soon as it is ready.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,30 +20,52 @@
 
 using Json = nlohmann::json;
 
-// The exit code stays -1 when the pipes could not be made and when a signal ended the program, so
-// a check for 0 or 2 fails in both cases instead of passing on a run that never finished.
+// The exit code stays -1 when the pipes could not be made, when a signal ended the program and when
+// its time ran out, so a check for 0 or 2 fails then instead of passing on an unfinished run.
 struct ToolRun {
     int exitCode = -1;
+    bool timedOut = false;   // killed at the time limit; lines stays empty then
     std::string output;      // standard output
     std::vector<Json> lines; // one state per line of it, when the run printed states
-    std::string errors;      // standard error
+    std::string errors;      // standard error, and after it a note when the time ran out
 };
 
-// Reads until read gives 0, which happens only once every write end of the pipe is closed. The
-// caller must therefore close its own copy first, or this blocks for good.
-std::string Drain(int fd) {
-    std::string text;
+// Reads both pipes as data arrives, so a child blocked on one is served while the other is open.
+// Gives true once both have ended, which happens only when every write end is closed. The caller
+// must therefore close its own copies first, or the time runs out and this gives false.
+bool DrainBoth(int iOut, int iErr, std::chrono::milliseconds iLimit, std::string& oOut,
+               std::string& oErr) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + iLimit;
+    pollfd ends[] = {{iOut, POLLIN, 0}, {iErr, POLLIN, 0}};
+    std::string* const texts[] = {&oOut, &oErr};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
-    return text;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(ends, 2, int(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, size_t(got));
+            else
+                ends[i].fd = -1; // poll skips a negative descriptor
+        }
+    }
+    return true;
 }
 
 // Runs kovdialog with iArgs, the script lines given through a file, and the environment of
-// this process (so the config directory of the test).
+// this process (so the config directory of the test). A run still writing or silent with its
+// output open after iLimit is killed; the default is meant to be far above any normal run.
 ToolRun RunTool(const TempDir& iDir, const std::vector<std::string>& iArgs,
-                const std::vector<std::string>& iScript, bool iWithScript = true) {
+                const std::vector<std::string>& iScript, bool iWithScript = true,
+                std::chrono::milliseconds iLimit = std::chrono::minutes(1)) {
     // The name carries the test process's id, which is the same for every run of one test, so runs
     // sharing a directory overwrite the same script. They can, because each run has ended before
     // RunTool returns. The file is written even when it is not passed on.
@@ -78,24 +103,32 @@
         // copied from the test process, which would otherwise run or print twice.
         _exit(127);
     }
-    // Without these two closes the test itself would keep the pipes open and Drain would never see
-    // their end.
+    // Without these two closes the test itself would keep the pipes open and DrainBoth would never
+    // see their end.
     close(out[1]);
     close(err[1]);
     ToolRun run;
-    const std::string text = Drain(out[0]);
-    run.errors = Drain(err[0]);
+    run.timedOut = !DrainBoth(out[0], err[0], iLimit, run.output, run.errors);
+    // After a failed fork pid is -1, which kill would take for every process it may signal.
+    if (run.timedOut && pid > 0)
+        kill(pid, SIGKILL);
     close(out[0]);
     close(err[0]);
     int status = 0;
     // Waiting comes after the draining: a child blocked on a full pipe would never exit, and the
     // wait would never return.
     waitpid(pid, &status, 0);
+    // The exit code is left at -1 even if the program ended just before the kill. Its last line may
+    // be cut short, so nothing is parsed and the text goes into the errors as it is.
+    if (run.timedOut) {
+        run.errors += "\nended after " + std::to_string(iLimit.count()) +
+                      " ms, output so far:\n" + run.output;
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = text;
     // Only lines opening with a brace are taken as states, so help text leaves the list empty. A
     // broken state line makes parse throw, which fails the test.
-    std::istringstream lines(text);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{')
             run.lines.push_back(Json::parse(line));
@@ -328,4 +361,20 @@
     }
 }
 
+// A limit of zero is over before the first read, whatever the program does, so the test needs no
+// program that hangs. The same run under the default limit comes first, for comparison.
+TEST(TabAreaTool, ARunPastItsLimitIsEndedAndSaysSo) {
+    ConfigHome config;
+    const std::vector<std::string> args = {"tabarea", "--args", kArgs};
+    const ToolRun whole = RunTool(TempDir(), args, {}, false);
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    const ToolRun cut = RunTool(TempDir(), args, {}, false, std::chrono::milliseconds(0));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_NE(cut.errors.find("ended after 0 ms"), std::string::npos) << cut.errors;
+}
+
 } // namespace
